When a player returns with more boxes earned than there are free places on the board, the extra boxes are lost without any effect. With 5 earned and 3 places free, the return looks the same as one that earned exactly 3. Let the surplus improve the boxes that are dropped, by giving them a better chance of a higher level within the current range. Keep the benefit bounded, so that a very long absence does not guarantee the top level. The number of boxes must not change, and a return without surplus should behave as it does today.

OfflineBox counts the free places and then reduces `boxes` to `std::min(boxes, free)`. From that line on, the number earned is gone, and the comment says openly that with 5 earned and 3 free, the other 2 are not kept for later. Each box that remains then draws one level between `min` and `max`, so the surplus has no influence on the result. A player with a nearly full board therefore gets the same odds after a long absence as after one just long enough to fill the free places.

I want the surplus to count without putting more boxes on the board. Storing it for a later return would need a new saved field, and that is too much for this purpose. Paying it as money would mix two payments that the opening comment describes as having separate limits. Extra draws fit better: a box with several draws keeps the highest level, and the result still lies in the range that `clone->Min(key)` and `clone->Max(key)` give. The board and the saved data need no new concept.

To share the surplus I keep the earned count in `earned` before the cap. Each box then gets `earned / boxes` draws, and the first `earned % boxes` boxes get one more. For 5 earned and 3 free, the present loop makes 3 draws in total. The new loop gives the boxes 2, 2 and 1 draws, so all 5 earned boxes count. If the range is 1 to 3, a single draw reaches level 3 with a chance of 1/3, while the better of two draws reaches it with 5/9.

The number of draws needs a limit for two reasons. Without one, a single free place and a very long absence would almost always give the top level, which would empty the range of its meaning. The earned count can also be very large when the clock has been moved far ahead, and the loop should not grow with it. I set the limit to 3 draws per box. With 20 earned and 1 place free, the present code makes 1 draw and the new code makes 3, not 20.

Taking the best level first and looking up the dinosaur afterwards would have a flaw. Today a drawn level without a dinosaur in the current stage costs that box. If the missing level were the highest one, extra draws would select it more often, and a surplus would then lose boxes. So the lookup happens inside the drawing, and only a level that the stage has can become the best. A box is skipped only when none of its draws finds a dinosaur. The existing error text stays, but it can now appear for a box that is dropped after all, because another draw succeeded.

The case without surplus has to stay as it is. With 3 earned and 5 free, `boxes` is 3, the quotient is 1 and the remainder is 0, so each box makes one draw through the same `Random::Range` and `CheckValid_Int` calls in the same order. A seeded sequence therefore gives the same levels as before. A range with `min` above `max` also keeps its present result, because the best level comes from a clamped draw and not from `min` as a starting value.

The drawing goes into a function in the anonymous namespace, since it needs only the table, the stage, the range and the number of draws. The class interface stays as it is, and GameSystem keeps calling `MathOffline` without arguments. The opening comment and the comment at the cap both need an update, because the surplus now has an effect.

Tests should pin down that 5 earned with 3 free still drops 3 boxes, all within the range, and that a seeded return without surplus gives the same levels as single draws. A table with one missing level should show that a box survives when another of its draws is valid. A range of a single level should give that level regardless of the surplus. For the limit, a seeded return with 20 earned and 1 place free can be compared with the best of the first three draws.

@@ -2,13 +2,16 @@
  * Pays the player for time spent away, as money and as boxes dropped on free places. Init reads
  * the limits from the value table before it works out the pay, because both payments depend on
  * them. Both measure the span from the saved leave time to now, but each applies its own limit:
- * money is capped by minutes, boxes by the room on the board.
+ * money is capped by minutes, boxes by the room on the board. Boxes beyond that room are not
+ * dropped; they give the dropped ones extra draws for a higher level.
  */
 #include "economy/OfflineSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/ResourceStation.h"
 #include "board/DinosaurCloner.h"
@@ -32,6 +35,28 @@
 
 namespace {
 constexpr int PlacesOverLevel = 3;
+// However many boxes find no place, a dropped box draws its level at most this often, so a very
+// long absence does not guarantee the top level.
+constexpr int MaxDrawsPerBox = 3;
+
+// The dinosaur for one box: of all its draws, the one with the highest level that the stage has.
+// A level without a dinosaur costs only that draw; nullopt when no draw found one.
+std::optional<std::string> DrawDinosaur(const DinosaurTable& dinosaurs, int stage, int min, int max,
+                                        int draws) {
+    std::optional<std::string> best;
+    int bestLevel = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int level = Common::CheckValid_Int(platform::Random::Range(min, max + 1), min, max);
+        if (best && level <= bestLevel) continue;
+        if (auto id = dinosaurs.LevelToID(stage, level)) {
+            best = std::move(id);
+            bestLevel = level;
+        } else {
+            Log::Error("OfflineSystem: stage {0} has no dinosaur of level {1}", stage, level);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // A clock set back to before the leave time pays nothing. Both payments ask this first, so they do
@@ -114,7 +139,9 @@
         const PlaceSaveState& place = data.GetPlaceState(id);
         if (place.DinosaurID.value_or("").empty() && place.BoxType == BoxType::None) ++free;
     }
-    // With 5 boxes earned and 3 places free, 3 are dropped and the other 2 are not kept for later.
+    // With 5 boxes earned and 3 places free, 3 are dropped. The other 2 are not kept for later, but
+    // count as extra draws for the dropped ones.
+    const int earned = boxes;
     boxes = std::min(boxes, free);
     if (boxes <= 0) return;
 
@@ -133,14 +160,14 @@
     const int min = clone->Min(key);
     const int max = clone->Max(key);
     for (int i = 0; i < boxes; ++i) {
-        // Each box draws its own level, so one return can bring different kinds. A level without a
-        // dinosaur in the current stage costs only that box, and the loop goes on.
-        const int level = Common::CheckValid_Int(platform::Random::Range(min, max + 1), min, max);
-        if (const auto id = dinosaurs->LevelToID(data.NowScene(), level))
+        // The earned boxes are shared out as draws, the remainder to the first boxes: 5 earned on
+        // 3 places give 2, 2 and 1 draws. Without a surplus each box has one draw.
+        const int share = earned / boxes + (i < earned % boxes ? 1 : 0);
+        const int draws = std::min(share, MaxDrawsPerBox);
+        // Each box draws for itself, so one return can bring different kinds. A box whose draws
+        // found no dinosaur is skipped, and the loop goes on.
+        if (const auto id = DrawDinosaur(*dinosaurs, data.NowScene(), min, max, draws))
             cloner->CloneBox(BoxType::Common, *id);
-        else
-            Log::Error("OfflineSystem: stage {0} has no dinosaur of level {1}", data.NowScene(),
-                       level);
     }
 }
 
